Two tests in the DICOM codec suite handle far more bytes than their checks need. The meta record layout test encodes a half-megabyte frame only to see two-byte dimensions, and because that frame is square, swapped rows and columns would go unnoticed. The damaged stream test copies the complete stream set in each of its 300 rounds, although a round damages only one stream. Make both tests cheaper without losing a check or changing the damage sequence. The layout test should also tell rows from columns, and both should confirm an exact decode.

This is a test file, so the hot paths I can improve here are the ones the tests themselves run. Two of them stand out. MetaRecordLayout builds a 512 x 512 frame of 16-bit elements, and DamagedStreamSetsFailCleanly runs 150 rounds for each of the two image settings. In both, most of the bytes that get moved have no influence on what is checked.

In MetaRecordLayout, px holds 512 * 512 * 2 = 524288 bytes. That string is filled, wrapped into a pixel element, written out and encoded. For 16-bit elements the codec has up to four payload candidates (raw, horizontal delta, vertical delta and byte plane), and it probably compresses each one to find the smallest. The assertions, however, look at a handful of bytes in meta, plus pre and suf. The comment gives the only reason for the size, namely that a dimension of 128 or more takes two varint bytes.

That reason is satisfied by 128 itself. I take 128 rows and 130 columns, which makes the frame 128 * 130 * 2 = 33280 bytes, about a sixteenth of the present one. 128 is also the more telling value, because it is the first one that needs a second varint byte, so an off-by-one in the length decision would show there and not at 512.

The unequal dimensions close a small gap as well. Today the expected text is 80 04 80 04 01 10 01 07, and it would be the same if rows and columns were written in the wrong order. With 128 and 130 the record reads 80 01 82 01 01 10 01 07. Here 128 has zero low bits and a second byte of 1, while 130 leaves a remainder of 2, which gives 82 followed by 01. The sample count, the bits, the pad length and the pad byte 07 keep their values, since the extra byte still lies directly past the frame.

I don't want to lose the encoding of 512 merely because the frame shrinks. It doesn't need a square frame, so I encode two small 8-bit files with the existing native8 helper, one of 512 x 1 and one of 1 x 512, each with 512 pixel bytes. Their first three bytes after the mode, transform id and decode class must be 80 04 01 and 01 80 04. Together they carry 1024 pixel bytes, so the saving remains almost whole, and 512 is now checked in each position separately. I compare only those three bytes, because these files say nothing about samples per pixel and I don't want this test to depend on the fallback for it.

The damage test has a different cost. Each round starts with StreamMap s = e.r.streams, which copies all the pairs and the index of the OrderedMap, and then picks one victim. In round 1, for example, the victim is meta, a record of a few bytes, yet the pixel payload and the surrounding file bytes are copied too. The new loop makes one working copy per image setting, damages the victim inside it, and afterwards assigns that single stream back from e.r.streams. Round 1 then restores only meta, and round 0 restores only pix, usually into the buffer the string already owns.

Restoring in place is safe only if the reference to the victim stays valid. OrderedMap can move its pairs when a key is added or erased, but the loop does neither, and decode takes the map as const. The restore has to come after the try block, because an Error is an allowed outcome and the next round damages the other stream. Any other exception still escapes and fails the test, so there is no later round that could see leftover damage.

The sequence of damage must not change, since the fixed seed is what makes a failure reproducible. I add no draw from rng, and each round still starts from undamaged streams, so every round presents decode with the same bytes as now. I considered sharing one LosslessDICOM across rounds too, but the Codec interface says an object may change while decoding, and a fresh one keeps the rounds independent. Lowering the number of rounds would be faster still, but it would weaken the test. The fixture is also read once now instead of once per image setting.

Reusing the map introduces one new way for the test to go wrong: a missed restore would quietly pile up damage. After the 150 rounds I therefore require that s equals e.r.streams and that it decodes to the fixture's exact bytes. That runs once per image setting, so it costs one comparison and one decode against 150 avoided copies of the set. MetaRecordLayout gets a decode check as well, which ties the record it inspects to a working round trip, including the pad byte.

@@ -215,25 +215,37 @@
 }
 
 TEST(Encode, MetaRecordLayout) {
-  // 512 x 512, 16 bits: every dimension of 128 or more takes two varint bytes.
-  std::string px(512 * 512 * 2, '\0');
+  // 16 bits, and dimensions just large enough: 128 is the first value that takes two varint bytes,
+  // so a larger frame would only cost time. They differ, so that swapping rows and columns shows.
+  const uint16_t rows = 128;
+  const uint16_t cols = 130;
+  std::string px(size_t{rows} * cols * 2, '\0');
   // Only the low byte of each element is set, and all rows are the same. The multiplication wraps
   // within the byte, which does no harm here.
-  for (size_t i = 0; i < px.size() / 2; ++i) px[2 * i] = static_cast<char>((i % 512) * 3);
-  std::string body = short_element(0x0028, 0x0002, "US", us(1)) + short_element(0x0028, 0x0010, "US", us(512)) +
-                     short_element(0x0028, 0x0011, "US", us(512)) + short_element(0x0028, 0x0100, "US", us(16));
-  // The extra byte 07 lies past the 524288-byte frame and so becomes the pad.
+  for (size_t i = 0; i < px.size() / 2; ++i) px[2 * i] = static_cast<char>((i % cols) * 3);
+  std::string body = short_element(0x0028, 0x0002, "US", us(1)) + short_element(0x0028, 0x0010, "US", us(rows)) +
+                     short_element(0x0028, 0x0011, "US", us(cols)) + short_element(0x0028, 0x0100, "US", us(16));
+  // The extra byte 07 lies past the 33280-byte frame and so becomes the pad.
   const std::string raw = tiny_file(kExplicitLE, body + pixel_element(px + "\x07"));
   const Encoded e = encode_raw(raw, false);
   const std::string& meta = e.r.streams.at("meta");
-  // 512 is 4 x 128, so its low seven bits are 0 and it is written as 80 04. Then come 1 sample, 16
-  // bits as 10, a pad length of 1 and the pad byte itself.
-  EXPECT_EQ(to_hex(meta.substr(3)), "80 04 80 04 01 10 01 07");
+  // The low seven bits of 128 are 0 and those of 130 are 2, so they are written as 80 01 and 82 01.
+  // Then come 1 sample, 16 bits as 10, a pad length of 1 and the pad byte itself.
+  EXPECT_EQ(to_hex(meta.substr(3)), "80 01 82 01 01 10 01 07");
   EXPECT_EQ(meta[0], '\x01');
   // The pixel element ends the file, so the prefix is everything before its value and the suffix
   // is empty.
   EXPECT_EQ(e.r.streams.at("pre"), raw.substr(0, raw.size() - px.size() - 1));
   EXPECT_EQ(e.r.streams.at("suf"), "");
+  EXPECT_EQ(decode_fresh(e.r.streams), raw);
+
+  // 512 is 4 x 128 and is written as 80 04. A frame one pixel wide or high is enough to see it in
+  // either place.
+  const std::string line(512, 'x');
+  const Encoded tall = encode_raw(native8(512, 1, line), false);
+  const Encoded wide = encode_raw(native8(1, 512, line), false);
+  EXPECT_EQ(to_hex(tall.r.streams.at("meta").substr(3, 3)), "80 04 01");
+  EXPECT_EQ(to_hex(wide.r.streams.at("meta").substr(3, 3)), "01 80 04");
 }
 
 // One object encodes two files in turn. The second takes the verbatim path, which does not set the
@@ -395,13 +407,17 @@
 TEST(Decode, DamagedStreamSetsFailCleanly) {
   // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
   std::mt19937 rng(18);
+  const std::string raw = data("gen_rgb8.dcm");
   for (bool image : {false, true}) {
-    const Encoded e = encode_raw(data("gen_rgb8.dcm"), image);
+    const Encoded e = encode_raw(raw, image);
+    // One working copy serves all rounds. A round damages a single stream and puts that one back at
+    // its end, so the other streams are not copied again. No key is added or erased, which keeps
+    // the reference to the victim valid.
+    StreamMap s = e.r.streams;
     for (int round = 0; round < 150; ++round) {
-      // Each round damages a new copy, so changes don't pile up between rounds.
-      StreamMap s = e.r.streams;
       // Odd rounds damage the record and even rounds the pixels.
-      std::string& victim = s.at(round % 2 ? "meta" : "pix");
+      const std::string name = round % 2 ? "meta" : "pix";
+      std::string& victim = s.at(name);
       // The bound is drawn again on each pass, which gives one to three changes per round.
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
         // About two times in three a byte is overwritten; otherwise the stream is cut to a random
@@ -417,7 +433,12 @@
         LosslessDICOM().decode(s);
       } catch (const Error&) {
       }
+      // Undone whether decode returned or threw, so changes don't pile up between rounds.
+      victim = e.r.streams.at(name);
     }
+    // A round that left damage behind would have spoiled the ones after it.
+    EXPECT_TRUE(s == e.r.streams);
+    EXPECT_EQ(decode_fresh(s), raw);
   }
 }
 
